The section scanner tests claim that an APP1 section ends the scan. For payloads too short to hold "Exif", and for an EXIF block the parser rejects, the checks would also pass if the scan carried on to the start of scan, because that succeeds too. These cases, along with the XMP one, should show that the scan stops right after the APP1 section and that no frame field is filled. The XMP packet is also built by reading past the valid iterator range of its string, which should be corrected. The scanner itself must not change.

The reader returns true in two situations: it reached the start of scan, or it reached the first APP1 section. A test that says APP1 ends the scan therefore proves little by checking the return value alone. It also has to show where the stream stands afterwards, or that nothing behind the APP1 section was taken in. The first EXIF case in `App1EndsTheScanWithOrWithoutExif` does this with the stream position and three frame fields, but the other cases do not.

The weakest one is the loop over payloads shorter than four bytes. It checks only that `Run()` is true and that `HasExif` is false. Suppose the scanner passed over an APP1 section it does not recognise. It would then read the tables, the frame header and the scan header that `MinimalJpeg` puts behind the given sections, return true, and leave `HasExif` false. Both checks would hold although the behaviour in the test's name was gone. `ExifParserFailureStillEndsTheScanSuccessfully` has the same hole: the return value, the flag and the "Invalid Exif alignment marker." text would probably all be the same if the scan went on after the parser failed.

Take the empty payload as an example. The file starts with two SOI bytes and a four-byte APP1 section, so a correct scan ends at position 6, and with three payload bytes it ends at position 9. Under the present lines, a scan that ran on to the scan header passes. With the position and frame fields checked, that same scan fails twice over: its position is well beyond 6, and `ImageWidth` is 64, the default width of `MinimalJpeg`, where 0 is expected.

The XMP case is better off, since a later EXIF block would set `HasExif` if the scanner went past the packet. It still does not say how far the stream was read, so I want the exact position there as well. Its packet has a defect of its own. The bytes are taken from `xmp.begin()` to `xmp.end() + 1` in order to include the terminating NUL, but an iterator beyond `end()` is not valid, and neither is dereferencing `end()`. It usually happens to work, while a standard library with checked iterators may abort the test. `c_str()` guarantees the terminator as part of its array, so a pointer range over `size() + 1` characters gives the same bytes legitimately.

I prefer one shared expectation to the same five lines repeated in four cases. It takes the finished scan and the number of file bytes that should have been consumed, and it checks the position together with `ImageWidth`, `ImageHeight`, `FrameMarker` and `IsColor`. The first EXIF case can use it too. It keeps its position check and its three zero checks this way, and it gains `IsColor`, which would be 1 if the three-component frame behind the block had been read. The checks on `SectionCount` and the empty slot stay in that case alone, because they concern what is kept and not where the scan stops.

Comparing against `SectionCount` in the short-payload loop would be another way to notice a scan that ran on. I leave it out because it depends on whether an unrecognised APP1 section is discarded, which is a separate question. The stream position follows directly from the reader's stated contract of stopping right after the first APP1 section, so it is the safer thing to pin.

For the rejected EXIF block I also place a sound EXIF section behind the broken one. A scanner that tried the next APP1 section would fill `Make`, so expecting an empty `Make` states the intent in plain terms, and the position check backs it up. The expected position there covers the JFIF section as well as the broken block, so I keep those two together as one value and measure it.

Failures in the loop need to say which payload length they belong to, since the shared expectation reports its own line numbers, so I add a scoped trace with the length. I also rename the loop's local text, because `exif` hides the `Scan` of the same name in the enclosing test. Production code is not involved, and the new expectations follow from what the reader already promises.

@@ -63,6 +63,18 @@
     KwComPtr<KwHostMemoryStream> stream;
     JpegSectionReader reader;
 };
+
+// The scan took exactly the first `end` bytes of the file and no frame header.
+// A scan that runs on to the start of scan succeeds as well, so the result of
+// Run alone does not tell where it stopped.
+void ExpectStoppedBeforeFrame(const Scan& scan, size_t end)
+{
+    EXPECT_EQ(end, scan.stream->Position()) << "nothing after APP1 is read";
+    EXPECT_EQ(0, scan.metadata.ImageWidth);
+    EXPECT_EQ(0, scan.metadata.ImageHeight);
+    EXPECT_EQ(0, scan.metadata.FrameMarker);
+    EXPECT_EQ(0, scan.metadata.IsColor);
+}
 
 std::vector<int> KeptTypes(const JpegSectionReader& r)
 {
@@ -164,26 +176,28 @@
     ASSERT_TRUE(exif.Run());
     EXPECT_TRUE(exif.metadata.HasExif);
     EXPECT_STREQ("Canon", exif.metadata.Make);
-    EXPECT_EQ(0, exif.metadata.ImageWidth);
-    EXPECT_EQ(0, exif.metadata.ImageHeight);
-    EXPECT_EQ(0, exif.metadata.FrameMarker);
     EXPECT_EQ(0, exif.reader.SectionCount) << "APP1 is not kept";
     EXPECT_EQ(nullptr, exif.reader.Sections[0].Data);
-    EXPECT_EQ(2 + SmallExif().size(), exif.stream->Position()) << "nothing after APP1 is read";
+    ExpectStoppedBeforeFrame(exif, 2 + SmallExif().size());
 
     // An XMP packet in APP1 ends the scan too; a later EXIF APP1 is never reached.
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
-    Scan other(ExifBuilder::MinimalJpeg(Concat({ExifBuilder::App1(Bytes(xmp.begin(), xmp.end() + 1)), SmallExif()})));
+    const Bytes packet = ExifBuilder::App1(Bytes(xmp.c_str(), xmp.c_str() + xmp.size() + 1)); // with its NUL
+    Scan other(ExifBuilder::MinimalJpeg(Concat({packet, SmallExif()})));
     ASSERT_TRUE(other.Run());
     EXPECT_FALSE(other.metadata.HasExif);
     EXPECT_STREQ("", other.metadata.Make);
-
-    // Payloads too short to hold "Exif" are not EXIF.
+    ExpectStoppedBeforeFrame(other, 2 + packet.size());
+
+    // Payloads too short to hold "Exif" are not EXIF, but end the scan as well.
     for (size_t n = 0; n < 4; ++n) {
-        const char* exif = "Exif";
-        Scan tiny(ExifBuilder::MinimalJpeg(ExifBuilder::App1(Bytes(exif, exif + n))));
+        SCOPED_TRACE(testing::Message() << "payload bytes: " << n);
+        const char* text = "Exif";
+        const Bytes app1 = ExifBuilder::App1(Bytes(text, text + n));
+        Scan tiny(ExifBuilder::MinimalJpeg(app1));
         EXPECT_TRUE(tiny.Run());
         EXPECT_FALSE(tiny.metadata.HasExif);
+        ExpectStoppedBeforeFrame(tiny, 2 + app1.size());
     }
 }
 
@@ -191,10 +205,13 @@
 {
     Bytes payload = ExifBuilder().Payload();
     payload[6] = 'X'; // neither "II" nor "MM"
-    Scan scan(ExifBuilder::MinimalJpeg(Concat({Jfif(), ExifBuilder::App1(payload)})));
+    const Bytes head = Concat({Jfif(), ExifBuilder::App1(payload)});
+    Scan scan(ExifBuilder::MinimalJpeg(Concat({head, SmallExif()})));
     EXPECT_TRUE(scan.Run());
     EXPECT_FALSE(scan.metadata.HasExif);
     EXPECT_STREQ("Invalid Exif alignment marker.", scan.reader.ErrorText);
+    EXPECT_STREQ("", scan.metadata.Make) << "a later EXIF block is not tried";
+    ExpectStoppedBeforeFrame(scan, 2 + head.size());
 }
 
 TEST(SectionScanner, FillBytesUpToTheLimitAreSkipped)
